The wallnote end-to-end tests ignore whether the prompts they wait for actually arrive. If the offer or the entry screen never shows up, a test sits through several time-outs, types at the wrong screen anyway and then fails on some unrelated comparison. A missing prompt should fail the test at once, naming the awaited text and what the caller saw, with no further typing.

The tests should also pin down two things: successive notes on a wall longer than sixteen lines push out the oldest, and declining the offer earns no minutes and writes no "Wallnote Added!" log line.

The weak spot is the `answer` helper. It calls `caller.read_until` for "add a Wallnote? " and ": ", then sends the reply, and it never looks at what `read_until` returned. With a note it does the same for "Use @X variables for color." and "-)". `read_until` reports a time-out only through its return value: the text then does not end with what was awaited. Because `answer` drops that value, a missing prompt and a prompt that arrived look the same to it.

A concrete case shows the cost. Suppose the offer stops appearing and the door stays silent but alive, and a test calls `answer` with "Y" and "fresh note". The default wait is ten seconds, so the helper spends ten on the offer and ten on the colon, then types "Y". It spends twenty more on the two entry-screen texts, types the note, and waits up to ten more for the exit. After about fifty seconds the test reports that -1 is not 0, and that message says nothing about the offer.

With the new lines the same case stops after the first ten seconds. The failure says that "add a Wallnote? " never came and prints the transcript so far. No "Y" is typed and no note follows it. The door is then given a zero wait, which kills it if it is still running, so the test does not pay for another time-out on a call that has already gone wrong.

The same walk through the prompts is written out by hand in two other tests, the one for the largest reward and the one for typing far ahead. Both also drop the results of the prompt waits. Mending only `answer` would leave those two as they are, and adding checks by hand in three places would invite them to drift apart. I therefore want one object that owns the caller and the door and offers the steps, with `answer` as a thin wrapper for the plain case.

That object is `WallCall`. `wait_for` compares the end of the returned text with the awaited text, which is exactly the contract that `read_until` documents. `type` checks the result of `send`, which is false when the line did not take all the keys in time. Both record a failure in `ok_`, and after that every step returns false without touching the line. `reply` and `enter` chain the smaller steps with `&&`, so a failure anywhere in the chain stops the rest of it.

I considered making the steps throw, or using `ASSERT_TRUE` inside the helper. A fatal assertion needs a function returning void, and `answer` has to return what the caller saw. Throwing would be a new manner of failing for these tests. `ADD_FAILURE` together with a boolean result fits both kinds of use: `answer` can still finish the call and hand back the transcript, while a test that drives the steps itself can write `ASSERT_TRUE` around each one.

The `int* exit_code` parameter goes too. Every test that calls `answer` had to declare a `code` variable and pass its address, and the door's own output was thrown away by `answer`, although the far-typing test already found `door.output()` worth printing. A small `Visit` struct carries the exit code, the text the caller saw and the door's output. Most assertions on the exit code can then print that output, which is where a crash or a fatal message probably ends up.

The order of the members matters. `DoorProcess` takes the caller by reference and works on its line, so `caller_` is declared before `door_`; it is constructed first and destroyed last. That is the same order the local variables have today. `DoorProcess` kills a child that is still running when it is destroyed, so a test that leaves early through `ASSERT_TRUE` does not leave a door behind.

The far-typing test needs care because it has its own time-outs and its own door options. It passes 30 seconds for sending the ten thousand characters, for the confirmation and for the exit, so `enter`, `wait_for` and `finish` all accept a time-out. It also picks a socket or a pty, and for the ring-buffer cases it replaces the first argument with "WALLNOTE.CNF". The constructor therefore takes the door options and the caller kind rather than a board. One small difference is that this test and the largest-reward test now also wait for the colour hint before "-)". `answer` already waits for both in that order, so this should hold for them as well.

With the plumbing in order, I want to close a gap in what is checked. A wall file longer than the sixteen lines shown is covered when the entry is aborted, where twenty lines become lines 5 to 20, but nothing adds a real note to such a wall. The new case starts with `wall_lines(1, 20)` and adds "first addition". The caller must see "note 05" and not "note 04", and the file must become lines 5 to 20 followed by the new note, which makes seventeen lines.

A second note on the same board then shows the sliding behaviour. The newest sixteen of those seventeen lines are notes 6 to 20 and "first addition". So "note 05" must be gone from the second caller's screen, and the file must be lines 6 to 20, then "first addition", then "second addition". That is again seventeen lines. A door that appended without trimming, or that trimmed to the wrong count, would fail on the exact comparison of the file.

The other sharpening is for callers who decline. The test for the replies "N", "x" and the empty one checks that the entry screen stays away and that the file keeps its twenty lines. It does not look at the reward or the log. I take `credit_minutes()` before the call and expect the same value after it, and I expect no "Wallnote Added!" in the caller log. The aborted-entry test makes the same demands, and a caller who never reached the entry screen should get no more than one who left it empty.

Existing checks keep their meaning. In most places I bind `seen` to the transcript inside the `Visit`, so the comparisons below it stand as written. The largest-reward test used to look for "Enter" with a `find` on the result of `read_until`; `wait_for` asks for the same arrival, and a failure still prints the transcript. The confirmation check in the far-typing test changes in the same way and now prints the transcript, which it did not do before.

For includes, the helper uses `std::move` and names `std::chrono::milliseconds`, so I add `<utility>` and `<chrono>` explicitly instead of relying on `virtual_caller.h` to bring them in. `ends_with` on `std::string` needs C++20, and the program's headers already use `std::span`, so the language level is there. Nothing outside the tests has to change, because every call goes through `read_until`, `send`, `wait_exit` and `output` as they are declared today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/wall_board.h"
@@ -13,24 +15,64 @@
 namespace wn::test {
 namespace {
 
-// Runs the door and answers the wallnote question, then types `note` at the
-// entry screen when there is one; returns the transcript.
-std::string answer(const WallBoard& board, const std::string& reply,
-                   const std::optional<std::string>& note, int* exit_code) {
-  VirtualCaller caller;
-  DoorProcess door(caller, board.door());
-  caller.read_until("add a Wallnote? ");
-  caller.read_until(": ");
-  caller.send(reply + "\r");
-  if (note) {
-    caller.read_until("Use @X variables for color.");
-    caller.read_until("-)");
-    caller.send(*note + "\r");
-  }
-  auto code = door.wait_exit();
-  *exit_code = code.value_or(-1);
-  caller.read_available();
-  return caller.transcript();
+// What a call left behind.
+struct Visit {
+  int exit_code;       // -1: none within the time-out
+  std::string seen;    // all the caller was sent
+  std::string output;  // the door's own standard output and error
+};
+
+// One call, step by step. A step whose text never comes fails the test there
+// and then, and the steps after it do nothing, so no key is typed at a
+// screen that is not up.
+class WallCall {
+ public:
+  explicit WallCall(DoorProcess::Options options,
+                    VirtualCaller::Kind kind = VirtualCaller::Kind::socket)
+      : caller_(kind), door_(caller_, std::move(options)) {}
+
+  bool wait_for(const std::string& text, std::chrono::milliseconds timeout = kDefaultWait) {
+    if (ok_ && !caller_.read_until(text, timeout).ends_with(text)) {
+      ok_ = false;
+      ADD_FAILURE() << "never came: " << text << "\nthe caller saw: " << caller_.transcript();
+    }
+    return ok_;
+  }
+  bool type(const std::string& keys, std::chrono::milliseconds timeout = kDefaultWait) {
+    if (ok_ && !caller_.send(keys, timeout)) {
+      ok_ = false;
+      ADD_FAILURE() << "the line did not take all " << keys.size() << " keys";
+    }
+    return ok_;
+  }
+  // Answers the wallnote question.
+  bool reply(const std::string& word) {
+    return wait_for("add a Wallnote? ") && wait_for(": ") && type(word + "\r");
+  }
+  // Types `keys` once the entry screen is up.
+  bool enter(const std::string& keys, std::chrono::milliseconds timeout = kDefaultWait) {
+    return wait_for("Use @X variables for color.") && wait_for("-)") && type(keys, timeout);
+  }
+  // Ends the call; a door left at a failed step is not waited for.
+  Visit finish(std::chrono::milliseconds timeout = kDefaultWait) {
+    const int code = door_.wait_exit(ok_ ? timeout : 0ms).value_or(-1);
+    caller_.read_available();
+    return {code, caller_.transcript(), door_.output()};
+  }
+
+ private:
+  VirtualCaller caller_;  // before the door, which runs on its line
+  DoorProcess door_;
+  bool ok_ = true;
+};
+
+// A whole call: answers the wallnote question, then types `note` at the
+// entry screen when there is one.
+Visit answer(const WallBoard& board, const std::string& reply,
+             const std::optional<std::string>& note = std::nullopt) {
+  WallCall call(board.door());
+  if (call.reply(reply) && note) call.enter(*note + "\r");
+  return call.finish();
 }
 
 std::vector<std::string> log_lines(const std::string& log) {
@@ -53,9 +95,9 @@
     const int16_t credit_before = board.door_file().credit_minutes();
     const std::string note = std::string("|14Hello from ") + reply + " @X0Fthere";
 
-    int code = -1;
-    std::string seen = answer(board, reply, note, &code);
-    EXPECT_EQ(code, 0);
+    const Visit visit = answer(board, reply, note);
+    const std::string& seen = visit.seen;
+    EXPECT_EQ(visit.exit_code, 0) << visit.output;
     EXPECT_NE(seen.find("Your wallnote has been added! "), std::string::npos) << seen;
     // The exact legend, sent as it is.
     EXPECT_NE(seen.find("   \x1b[0;35m@X05 - Dark Magenta    \x1b[1;32m@X0A - Bright Green"
@@ -81,12 +123,11 @@
 TEST(WallEntry, TheNextCallerSeesTheNewestSixteen) {
   WallBoard board;
   WallBoard::write(board.wall_file(), wall_lines(1, 16));
-  int code = -1;
-  answer(board, "Y", "fresh note", &code);
-  ASSERT_EQ(code, 0);
-
-  std::string seen = answer(board, "N", std::nullopt, &code);
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(answer(board, "Y", "fresh note").exit_code, 0);
+
+  const Visit next = answer(board, "N");
+  const std::string& seen = next.seen;
+  EXPECT_EQ(next.exit_code, 0) << next.output;
   EXPECT_NE(seen.find("fresh note"), std::string::npos) << seen;
   EXPECT_NE(seen.find("note 02"), std::string::npos);
   EXPECT_EQ(seen.find("note 01"), std::string::npos);
@@ -96,9 +137,9 @@
   WallBoard board;
   WallBoard::write(board.wall_file(), wall_lines(1, 20));
   const int16_t credit_before = board.door_file().credit_minutes();
-  int code = -1;
-  std::string seen = answer(board, "Y", "", &code);
-  EXPECT_EQ(code, 0);
+  const Visit visit = answer(board, "Y", "");
+  const std::string& seen = visit.seen;
+  EXPECT_EQ(visit.exit_code, 0) << visit.output;
   EXPECT_NE(seen.find("Aborted."), std::string::npos) << seen;
   EXPECT_EQ(seen.find("has been added"), std::string::npos);
   EXPECT_EQ(WallBoard::read(board.wall_file()), wall_lines(5, 20));
@@ -106,6 +147,25 @@
   EXPECT_EQ(board.caller_log().find("Wallnote Added!"), std::string::npos);
 }
 
+// A note on a long wall keeps the sixteen shown; the next one pushes the
+// oldest of those out.
+TEST(WallEntry, NotesOnALongWallPushOutTheOldest) {
+  WallBoard board;
+  WallBoard::write(board.wall_file(), wall_lines(1, 20));
+  const Visit first = answer(board, "Y", "first addition");
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_EQ(first.seen.find("note 04"), std::string::npos);
+  EXPECT_NE(first.seen.find("note 05"), std::string::npos) << first.seen;
+  EXPECT_EQ(WallBoard::read(board.wall_file()), wall_lines(5, 20) + "first addition\r\n");
+
+  const Visit second = answer(board, "Y", "second addition");
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_EQ(second.seen.find("note 05"), std::string::npos);
+  EXPECT_NE(second.seen.find("first addition"), std::string::npos) << second.seen;
+  EXPECT_EQ(WallBoard::read(board.wall_file()),
+            wall_lines(6, 20) + "first addition\r\nsecond addition\r\n");
+}
+
 // The largest reward a sysop can set is time, never the end of the call:
 // the next wait for a key (the pause after the lists) finds time left.
 TEST(WallEntry, TheLargestRewardDoesNotWrapIntoTheTimeLimit) {
@@ -114,18 +174,14 @@
   c.set_entry_minutes(32767);
   c.set_pause_after_lists(true);
   board.set_config(c);
-  VirtualCaller caller;
-  DoorProcess door(caller, board.door());
-  caller.read_until("add a Wallnote? ");
-  caller.read_until(": ");
-  caller.send("Y\r");
-  caller.read_until("-)");
-  caller.send("a long stay\r");
-  EXPECT_NE(caller.read_until("Enter").find("Enter"), std::string::npos) << caller.transcript();
-  caller.send("\r");
-  EXPECT_EQ(door.wait_exit(), 0);
-  caller.read_available();
-  const std::string seen = caller.transcript();
+  WallCall call(board.door());
+  ASSERT_TRUE(call.reply("Y"));
+  ASSERT_TRUE(call.enter("a long stay\r"));
+  ASSERT_TRUE(call.wait_for("Enter"));
+  ASSERT_TRUE(call.type("\r"));
+  const Visit visit = call.finish();
+  const std::string& seen = visit.seen;
+  EXPECT_EQ(visit.exit_code, 0) << visit.output;
   EXPECT_NE(seen.find("Your wallnote has been added! "), std::string::npos) << seen;
   EXPECT_EQ(seen.find("Time Limit Exceeded"), std::string::npos) << seen;
   EXPECT_EQ(board.caller_log().find("Time Limit Exceeded"), std::string::npos)
@@ -138,10 +194,13 @@
     SCOPED_TRACE(reply);
     WallBoard board;
     WallBoard::write(board.wall_file(), wall_lines(1, 20));
-    int code = -1;
-    std::string seen = answer(board, reply, std::nullopt, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(seen.find("Enter your wallnote"), std::string::npos);
+    const int16_t credit_before = board.door_file().credit_minutes();
+    const Visit visit = answer(board, reply);
+    EXPECT_EQ(visit.exit_code, 0) << visit.output;
+    EXPECT_EQ(visit.seen.find("Enter your wallnote"), std::string::npos);
+    // No note, so no reward and no log line either.
+    EXPECT_EQ(board.door_file().credit_minutes(), credit_before);
+    EXPECT_EQ(board.caller_log().find("Wallnote Added!"), std::string::npos);
     EXPECT_EQ(WallBoard::read(board.wall_file()), wall_lines(1, 20));
   }
 }
@@ -153,17 +212,16 @@
 TEST(WallEntry, ACallersNoteIsDataForLaterCallersAndTheLog) {
   WallBoard board;
   const std::string note = "@WAIT@@WAIT@@CLS@$@$@BEEP@ @X0Ehi @USER@ $PLAY$";
-  int code = -1;
-  answer(board, "Y", note, &code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(answer(board, "Y", note).exit_code, 0);
   const std::string wall = WallBoard::read(board.wall_file());
   EXPECT_EQ(wall.substr(wall.size() - note.size() - 2), note + "\r\n");
   std::string logged = "      >" + note;
   logged.resize(62, ' ');
   EXPECT_NE(board.caller_log().find(logged + "\r\n"), std::string::npos) << board.caller_log();
 
-  std::string seen = answer(board, "N", std::nullopt, &code);
-  EXPECT_EQ(code, 0);
+  const Visit next = answer(board, "N");
+  const std::string& seen = next.seen;
+  EXPECT_EQ(next.exit_code, 0) << next.output;
   EXPECT_NE(seen.find("@WAIT@@WAIT@@CLS@$@$@BEEP@ \x1b[0;1;33mhi ALICE ARCHER $PLAY$\x1b"),
             std::string::npos)
       << seen;
@@ -190,19 +248,14 @@
     SCOPED_TRACE(c.name);
     WallBoard board;
     WallBoard::write(board.wall_file(), wall_lines(1, 3));
-    VirtualCaller caller(c.kind);
     DoorProcess::Options o = board.door();
     if (c.ring_driver) o.args[0] = "WALLNOTE.CNF";
-    DoorProcess door(caller, o);
-    caller.read_until("add a Wallnote? ");
-    caller.read_until(": ");
-    caller.send("Y\r");
-    caller.read_until("-)");
-    ASSERT_TRUE(caller.send(std::string(10000, 'L') + std::string(5, '\r'), 30s));
-    EXPECT_NE(caller.read_until("Your wallnote has been added! ", 30s)
-                  .find("Your wallnote has been added! "),
-              std::string::npos);
-    EXPECT_EQ(door.wait_exit(30s), 0) << door.output();
+    WallCall call(o, c.kind);
+    ASSERT_TRUE(call.reply("Y"));
+    ASSERT_TRUE(call.enter(std::string(10000, 'L') + std::string(5, '\r'), 30s));
+    EXPECT_TRUE(call.wait_for("Your wallnote has been added! ", 30s));
+    const Visit visit = call.finish(30s);
+    EXPECT_EQ(visit.exit_code, 0) << visit.output;
     EXPECT_EQ(WallBoard::read(board.wall_file()), wall_lines(1, 3) + std::string(75, 'L') + "\r\n");
     EXPECT_EQ(board.caller_log().find("Off Abnormally"), std::string::npos) << board.caller_log();
   }
